WordPass recomputes gates whose operands are constants on every run, although their results can never change. This also covers gates that reach constants through bus copies or through other such gates. In components with many tied-off busses, each pass spends time on words that are already right. Such gates should be computed once, when the pass is built, and cost nothing in later runs. After a run, read must return the same values as today. It is fine for a bus driven by such a gate to show its final value before the first run, instead of zero.

The constructor lays every value out in slots_, and run then evaluates every run of gates in order. Constants already get special treatment, because they are copied into their slots once, in the constructor. Gates get none. Each gate in plan.gate_order ends up in left_ and right_ or in wide_, whatever it reads. A gate with two constant operands therefore writes the same words on every pass.

The cause is that the constructor never asks whether a gate output can change. It knows which values are constants, since it allocates them with graph.is_constant, and it knows the order in which the gates are evaluated. That is enough to answer the question. The plan may already drop some of these gates before they arrive here, which still has to be checked, but nothing in this constructor depends on that or does it itself.

My definition is simple. A constant is fixed, and a gate output is fixed when both of its operands are fixed. I call a gate with a fixed output settled, and any other gate live. plan.gate_order is the order in which gates run, so an operand's gate comes before the gate that reads it. One forward walk is therefore enough, and a chain of settled gates is found without iterating.

Copies are the part that is easy to get wrong. An operand can be a bus, and that bus can be a copy of a constant, of a gate output or of another copy. Today the constructor handles copies after all outputs are placed, by giving each copy the place of its source. The fixed analysis has to run before placement, so it needs the same resolution earlier. I resolve each copy to its origin first, walking schedule.order, in which a copy's source comes before the copy. The fixed check then looks up the origin of each operand. Since the origins are known by then, placing the copies can use them too, which leaves one walk over the copies' sources and not two.

The layout has one firm rule: a narrow run writes a contiguous block at narrow_base_ + run.begin, and run.begin comes from left_.size(). If I only skipped settled gates when filling left_, the later outputs would no longer line up with their operands, and run would write results into the wrong slots. So the live narrow outputs have to be packed together in plan order, starting at narrow_base_. The settled narrow outputs follow directly after them, still one word each. Wide outputs carry their own slot in each WideGate, so their order does not matter and they keep the plan's order.

Take one narrow run with two gates, where gate A reads two constants and gate B reads an input and a constant. Today A's output is at narrow_base_ + 0 and B's at narrow_base_ + 1, and if this is the first run, it goes from begin 0 to end 2. With the new layout, B is at narrow_base_ + 0 and A at narrow_base_ + 1, and the run goes from 0 to 1. The total number of words is the same, because each output keeps its size and only the order differs.

Now the values. Suppose A is an AND of the 4-bit constants 0b1100 and 0b1010. At present its slot holds 0 after construction, and each call to run writes 0b1000 there. With the change, the constructor writes 0b1000 once, after the constants are in place, and run does not touch that slot. A read after a run gives 0b1000 in both cases. A read before the first run gives 0 today and 0b1000 afterwards. That is the one difference a caller can see, and the task accepts it.

Wide gates follow the same path. For a settled 100-bit gate, assuming a 64-bit word, two words are computed and the last one is masked so that the bits past the width stay 0. The wide loop in run already does exactly this. I move that loop into a helper, apply_words, and call it both from run and from the constructor, so the masking rule lives in one place. For a narrow settled gate, the helper gets one word and narrow_mask(width), the same mask that narrow runs use.

A run can lose every gate once the settled ones are left out. Keeping it would be harmless, since its begin and end would be equal, but run would still visit it each time. I only record runs that have at least one gate. Skipping a settled gate inside a run cannot disturb the others, because the table, width and mask are shared by the whole run and come from its first gate, even if that gate itself is settled.

I considered evaluating everything once in the constructor and marking runs to skip. That would work only for runs made up entirely of settled gates, and plans can mix both kinds in a run. Splitting such runs around the settled gates would add more dispatches than it saves. Regrouping the plan elsewhere would be another way, but the slot layout is decided here, and the constructor already has all it needs.

I also considered going further, for instance treating an AND with a constant zero as fixed even when its other operand is an input. That needs reasoning about individual truth tables and about each bit of the constant. The two-operand rule covers whole constant chains, is plainly correct for any table, and does not depend on how a table is encoded, so I stop there.

The order inside the constructor matters. The settled gates must be computed after slots_ is assigned and the constants are copied in, and in plan order, so that one settled gate can read another's output. load_inputs comes after them, and no settled gate reads an input, so it does not matter to them that the inputs are loaded last. The live gates read the settled words through the same left and right slots as any other operand, so they need nothing special.

A few comments would become false and need care. The description at the top says that the pass runs the plan's gates once, and it should now separate the settled ones. The remark that left_.size() counts the narrow gates already placed holds only for live ones. The one about temporaries being recorded in left_, right_ and wide_ no longer covers temporaries that only settled gates use.

A test should compare read results after run for graphs that mix both kinds in one run, with a settled gate first, in the middle and last, because a slip in the packing shows up there. It should include a gate that reads a constant through a chain of two copies, a settled gate feeding a live one, and a settled wide gate whose width is not a whole number of words. Running twice with different inputs should change the live busses and leave the settled ones alone. A graph made only of settled gates should read correctly too, even though it then has no runs at all.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a gate graph with no feedback by laying every value out in one flat array of words and
  * running the plan's gates once, in order. The constructor places constants first, then inputs,
- * then narrow gate outputs, then wide ones. Each copy shares its source's place, and gates are
- * grouped into runs that share one table and width. Constants and the current input values are
- * filled in last. write and write_text change input words, run evaluates every run in order, and
- * read turns a bus's words back into a BitBusValue.
+ * then narrow gate outputs, then wide ones. Each copy shares its source's place. Gates that depend
+ * on constants alone are settled: the constructor computes them once. The other gates are live and
+ * are grouped into runs that share one table and width. Constants, settled outputs and the current
+ * input values are filled in last. write and write_text change input words, run evaluates every
+ * run in order, and read turns a bus's words back into a BitBusValue.
  */
 #include "component/word_pass.hpp"
 
@@ -28,6 +29,47 @@
 
 std::size_t words_of(std::uint64_t width) {
   return BitBusValue::words_for(width);
+}
+
+// Maps each value to the value whose words it shows. A copy maps to the end of its chain of
+// copies, and any other value maps to itself.
+std::vector<ValueId> copy_origins(const GateGraph& graph, const Schedule& schedule) {
+  std::vector<ValueId> origin(graph.value_count());
+  for (std::size_t v = 0; v < origin.size(); ++v) origin[v] = static_cast<ValueId>(v);
+  // In read order, the source of a copy is resolved before the copy.
+  for (const std::uint32_t p : schedule.order) {
+    const BusDriver& driver = graph.driver(p);
+    if (driver.kind == BusDriver::Kind::kCopy) origin[p] = origin[driver.source];
+  }
+  return origin;
+}
+
+// Marks the values that hold the same words on every pass: constants, and outputs of gates whose
+// operands are both fixed. Copies are not marked themselves; look them up through `origin`.
+std::vector<bool> fixed_values(const GateGraph& graph, const PassPlan& plan,
+                               const std::vector<ValueId>& origin) {
+  const auto gates = graph.gates();
+  std::vector<bool> fixed(graph.value_count(), false);
+  for (ValueId v = static_cast<ValueId>(graph.bus_count()); v < graph.value_count(); ++v) {
+    fixed[v] = graph.is_constant(v);
+  }
+  // The plan lists a gate after the gates it reads, so one walk also finds chains of fixed gates.
+  for (const std::uint32_t g : plan.gate_order) {
+    const GraphGate& gate = gates[g];
+    fixed[gate.out] = fixed[origin[gate.left]] && fixed[origin[gate.right]];
+  }
+  return fixed;
+}
+
+// Applies one gate word by word. `left`, `right` and `out` are slot indexes, and `words` is at
+// least 1. The last word is masked with `last_mask` so that bits past the width stay 0.
+void apply_words(Word* slots, TruthTable table, std::uint32_t left, std::uint32_t right,
+                 std::uint32_t out, std::size_t words, Word last_mask) {
+  const Word* l = slots + left;
+  const Word* r = slots + right;
+  Word* result = slots + out;
+  for (std::size_t w = 0; w < words; ++w) result[w] = truth_table::apply(table, l[w], r[w]);
+  result[words - 1] &= last_mask;
 }
 
 // Applies one truth table, fixed at compile time, to a run of narrow gates whose outputs lie side
@@ -64,7 +106,17 @@
     next += words_of(plan.widths[value]);
   };
 
-  // Constants and inputs first, then narrow results in run order, then wide ones.
+  // A gate with a fixed output is settled: it is computed once, further below, and run() leaves it
+  // out. The other gates are live. Both lists keep the plan's order.
+  const std::vector<ValueId> origin = copy_origins(graph, schedule);
+  const std::vector<bool> fixed = fixed_values(graph, plan, origin);
+  std::vector<std::uint32_t> live;
+  std::vector<std::uint32_t> settled;
+  for (const std::uint32_t g : plan.gate_order) {
+    (fixed[gates[g].out] ? settled : live).push_back(g);
+  }
+
+  // Constants and inputs first, then narrow results, live before settled, then wide ones.
   for (ValueId v = static_cast<ValueId>(graph.bus_count()); v < graph.value_count(); ++v) {
     if (graph.is_constant(v)) allocate(v);
   }
@@ -75,41 +127,37 @@
       allocate(static_cast<ValueId>(p));
     }
   }
-  // Narrow outputs take one word each, in gate order, starting here. run() relies on this layout:
-  // a narrow run writes one contiguous block at narrow_base_ + run.begin.
+  // Narrow outputs take one word each, starting here, with the live ones first and in gate order.
+  // run() relies on this layout: a narrow run writes one contiguous block at
+  // narrow_base_ + run.begin.
   narrow_base_ = checked_slot(next);
-  std::size_t narrow_count = 0;
-  for (const std::uint32_t g : plan.gate_order) {
-    if (plan.widths[gates[g].out] <= BitBusValue::kWordBits) ++narrow_count;
-  }
-  {
-    std::size_t narrow_index = 0;
-    for (const std::uint32_t g : plan.gate_order) {
+  const auto place_narrow = [&](const std::vector<std::uint32_t>& order) {
+    for (const std::uint32_t g : order) {
       const ValueId out = gates[g].out;
       if (plan.widths[out] <= BitBusValue::kWordBits) {
-        place[out] = {checked_slot(narrow_base_ + narrow_index++), plan.widths[out]};
+        place[out] = {checked_slot(next++), plan.widths[out]};
       }
     }
-    // Wide outputs follow the narrow block, each taking as many words as its width needs.
-    next = narrow_base_ + narrow_count;
-    for (const std::uint32_t g : plan.gate_order) {
-      if (plan.widths[gates[g].out] > BitBusValue::kWordBits) allocate(gates[g].out);
-    }
-  }
-  // In read order, the source of a copy is placed before the copy.
-  for (const std::uint32_t p : schedule.order) {
-    const BusDriver& driver = graph.driver(p);
-    // A copy has no words of its own. It shares its source's slot, so reading the copy's bus reads
-    // the source's words.
-    if (driver.kind == BusDriver::Kind::kCopy) place[p] = place[driver.source];
-  }
+  };
+  place_narrow(live);
+  // left_ and right_ hold operands of live gates only, so settled outputs are not counted.
+  const std::size_t narrow_count = next - narrow_base_;
+  place_narrow(settled);
+  // Wide outputs follow the narrow block, each taking as many words as its width needs.
+  for (const std::uint32_t g : plan.gate_order) {
+    if (plan.widths[gates[g].out] > BitBusValue::kWordBits) allocate(gates[g].out);
+  }
+  // A copy has no words of its own. It shares its origin's slot, so reading the copy's bus reads
+  // the origin's words. Any other bus is its own origin and keeps its place.
+  for (std::size_t p = 0; p < graph.bus_count(); ++p) place[p] = place[origin[p]];
   slots_.assign(next, 0);
 
   left_.reserve(narrow_count);
   right_.reserve(narrow_count);
   // Every gate in a run uses the first gate's table and width. For narrow runs, begin and end
   // index left_ and right_; for wide runs they index wide_. In a narrow run, left_.size() counts
-  // the narrow gates already placed, so it equals their output offset from narrow_base_.
+  // the live narrow gates already recorded, so it equals the next one's output offset from
+  // narrow_base_. Settled gates are skipped, and a run left without gates is dropped.
   for (std::size_t k = 0; k + 1 < plan.run_starts.size(); ++k) {
     const std::uint32_t first = plan.run_starts[k];
     const std::uint32_t end = plan.run_starts[k + 1];
@@ -120,6 +168,7 @@
     run.begin = static_cast<std::uint32_t>(wide ? wide_.size() : left_.size());
     for (std::uint32_t i = first; i < end; ++i) {
       const GraphGate& gate = gates[plan.gate_order[i]];
+      if (fixed[gate.out]) continue;
       if (wide) {
         wide_.push_back({gate.table, place[gate.left].slot, place[gate.right].slot,
                          place[gate.out].slot, static_cast<std::uint32_t>(words_of(width)),
@@ -130,7 +179,7 @@
       }
     }
     run.end = static_cast<std::uint32_t>(wide ? wide_.size() : left_.size());
-    runs_.push_back(run);
+    if (run.begin != run.end) runs_.push_back(run);
   }
 
   for (ValueId v = static_cast<ValueId>(graph.bus_count()); v < graph.value_count(); ++v) {
@@ -140,8 +189,18 @@
     // values afterwards.
     std::copy_n(value.data(), value.word_count(), slots_.begin() + place[v].slot);
   }
-  // Only the places of busses are kept; the slots of temporaries are already recorded in left_,
-  // right_ and wide_.
+  // Settled gates read only constants and earlier settled outputs, so their results are written
+  // once as well, and run() never touches them.
+  for (const std::uint32_t g : settled) {
+    const GraphGate& gate = gates[g];
+    const std::uint64_t width = plan.widths[gate.out];
+    const bool wide = width > BitBusValue::kWordBits;
+    apply_words(slots_.data(), gate.table, place[gate.left].slot, place[gate.right].slot,
+                place[gate.out].slot, wide ? words_of(width) : std::size_t{1},
+                wide ? BitBusValue::tail_mask(width) : BitBusValue::narrow_mask(width));
+  }
+  // Only the places of busses are kept; the slots of temporaries that run() needs are already
+  // recorded in left_, right_ and wide_.
   buses_.assign(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(graph.bus_count()));
   load_inputs(busses);
 }
@@ -178,13 +237,7 @@
     }
     for (std::uint32_t i = run.begin; i < run.end; ++i) {
       const WideGate& gate = wide_[i];
-      const Word* l = slots + gate.left;
-      const Word* r = slots + gate.right;
-      Word* out = slots + gate.out;
-      for (std::uint32_t w = 0; w < gate.words; ++w)
-        out[w] = truth_table::apply(gate.table, l[w], r[w]);
-      // The last word is masked so that bits past the width stay 0.
-      out[gate.words - 1] &= gate.tail_mask;
+      apply_words(slots, gate.table, gate.left, gate.right, gate.out, gate.words, gate.tail_mask);
     }
   }
 }
